The drag= step on the Sculpt view is meant to act on the picture as a real mouse would, but in two ways it does not. Its check accepts nan and inf as a row or column, so a press can be sent to a position that no mouse can have. Its move events also name the left button as the button that changed, whereas Qt reports no button for a move. A path with a non-finite coordinate should fail the check before the run starts, and moves should look like real ones. Finite paths must still be accepted.

The drag= step has two halves: dragPath turns the text after the window name into a list of MapSpot, and drag replays that list as mouse events on the canvas viewport. The comment above drag promises that the events arrive as the mouse would send them. I find one place in each half where that promise is broken, and both have the same result: the canvas receives an event that no mouse could produce.

The first is in the parsing. dragPath splits each piece at the comma, calls toDouble on both cells and trusts the two flags, rowOk and colOk. QString::toDouble sets its flag to true for the words nan and inf, with or without a sign for inf, because it regards them as valid spellings of doubles. The flag therefore says that the text parsed, not that the value is a place on the map. No other test stands between the conversion and the returned path.

With drag=frmSculpt:nan,4.5, the present lines store {nan, 4.5}, see both flags true and return a path with one spot. The step's accepts function only asks whether dragPath has a value, so the step passes. Later drag calls canvas.pointOf on that spot, which probably yields a NaN pixel coordinate, and builds a QMouseEvent there. What the canvas and the stroke then do with it still has to be checked, but a NaN that gets converted to an integer has no defined result in C++, so I do not want to rely on it.

The accepts check exists to catch a bad value before any step runs, so it is the right place to refuse these words. BatchDriver already distinguishes a usage error, with exit status 2, from an error box during the run. Guarding inside drag instead would report the mistake only after earlier steps had done their work. Because dragPath serves both the check and the run, fixing it there keeps the two in agreement.

I will test each coordinate with std::isfinite after toDouble succeeds, which covers nan, inf and -inf in one condition. Comparing the text against a list of words would duplicate Qt's knowledge of the spellings it accepts. I also considered limiting the coordinates to some distance from the map, and decided against it. A finite path that runs off the edge is something a script may rightly ask for today, and the stroke code already has its own limit, FarthestHundredths, for distant points. This change is about values that are not positions at all, so very large finite numbers are accepted exactly as before.

The loop is also awkward in a way that helped hide the gap: it pushes the spot first and checks the flags afterwards, so its comment has to explain why a bad spot is briefly in the path. Adding two more conditions to that would make it worse. I prefer a small function that reads one coordinate and another that reads one row and column pair, both local to this file, each returning an optional like the parsers around them. The loop then appends only spots that are known to be good, and the comment about the order can go.

The second fault is in the events. The send lambda passes Qt::LeftButton as the button argument for all three event types and varies only the held buttons. For a press and a release that is correct, because the left button is what changed. For a move it is wrong: Qt documents that button() is always NoButton for a mouse move, and that the buttons held down are reported by buttons(). A handler that tells a move from a press by button() would behave differently under the batch driver than under a real mouse, and that is exactly the difference a driver of the real windows must not introduce.

With drag=frmSculpt:3,4.5;10,12, the present code sends a press at (3, 4.5) with button() and buttons() both LeftButton, then a move to (10, 12) with the same two values, then a release at (10, 12) with button() LeftButton and buttons() NoButton. Afterwards the press and the release are identical, and the move carries button() NoButton with buttons() LeftButton. The positions and the order of the events do not change.

I could have derived the button from the event type inside send, but the lambda already takes the held buttons from its caller. Taking the changed button as a second argument beside it makes each call state its full mouse state, and the three calls can be compared at a glance. The canvas has to handle real moves, which already arrive with NoButton, so its drawing should not depend on the old value. That is still worth confirming in its mouseMoveEvent.

Several edge cases keep their present outcome. An empty piece, such as the one after a trailing semicolon, has a single cell and still fails, and so does a piece with three numbers. A number like 1e400 overflows in toDouble, which clears the flag itself, so it fails both before and after. A path that comes back still holds at least one spot, which front() and back() in drag need, and a single spot still gives a press and a release with no move between them.

A test should pin down that nan, inf and -inf are refused in the row and in the column, and also when they appear in a later spot after a good first one, with no earlier step carried out. It should also check that 3,4.5;10,12 still draws. For the events, a filter on the viewport can record button() and buttons() for each one and expect the three pairs described above.

@@ -8,8 +8,33 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 
 namespace tolvar {
+
+namespace {
+
+// A map row or column of a drag, or nothing when the text is no finite number.
+std::optional<double> coordinate(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads nan and inf, which are no place a mouse can be.
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The spot of one "R,C" piece of a drag, which must be exactly two coordinates.
+std::optional<MapSpot> spotOf(const QString& point)
+{
+    const QStringList cells = point.split(',');
+    if (cells.size() != 2)
+        return std::nullopt;
+    const auto row = coordinate(cells[0]);
+    const auto col = coordinate(cells[1]);
+    return row && col ? std::optional(MapSpot{*row, *col}) : std::nullopt;
+}
+
+} // namespace
 
 // zoom= serves two windows. A frmSculpt percent goes to the canvas, and any other value must be a
 // 3D View wheel step with one number.
@@ -62,17 +87,14 @@
     if (!argument)
         return std::nullopt;
     std::vector<MapSpot> path;
-    // Each ';' piece must be exactly two numbers. A trailing ';' leaves an empty piece with one
-    // cell, which fails. 3,4.5;10,12 gives the spots (3, 4.5) and (10, 12).
+    // Each ';' piece must be exactly two finite numbers. A trailing ';' leaves an empty piece with
+    // one cell, which fails. 3,4.5;10,12 gives the spots (3, 4.5) and (10, 12).
     for (const QString& point : qs(*argument).split(';')) {
-        const QStringList cells = point.split(',');
-        bool rowOk = false, colOk = false;
-        if (cells.size() != 2)
+        const auto spot = spotOf(point);
+        // One bad spot drops the whole path.
+        if (!spot)
             return std::nullopt;
-        // The spot is stored before its numbers are checked; a bad number drops the whole path.
-        path.push_back({cells[0].toDouble(&rowOk), cells[1].toDouble(&colOk)});
-        if (!rowOk || !colOk)
-            return std::nullopt;
+        path.push_back(*spot);
     }
     // The split always yields at least one piece, and each piece must parse, so a path that comes
     // back holds at least one spot, which drag's front() and back() need.
@@ -80,7 +102,8 @@
 }
 
 // The left button down at the first point, moved through the others and up at
-// the last, sent to the view's picture as the mouse would.
+// the last, sent to the view's picture as the mouse would: the press and the
+// release name the left button as the one that changed, a move names none.
 void BatchDriver::drag(const std::vector<MapSpot>& path)
 {
     SculptCanvas& canvas = windows_.sculpt().canvas();
@@ -88,18 +111,20 @@
     // checking that the view is shown.
     requireShown(&canvas, "frmSculpt");
     QWidget* picture = canvas.viewport();
-    const auto send = [&](QEvent::Type type, MapSpot spot, Qt::MouseButtons held) {
+    // `changed` is the button that caused the event, `held` the buttons down once it has happened.
+    const auto send = [&](QEvent::Type type, MapSpot spot, Qt::MouseButton changed, Qt::MouseButtons held) {
         // pointOf turns the map row and column into viewport pixels at the current zoom.
         const QPointF at = canvas.pointOf(spot);
-        QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, picture->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     };
-    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    // No button changes during a move; the left one is only held.
     for (std::size_t i = 1; i < path.size(); ++i)
-        send(QEvent::MouseMove, path[i], Qt::LeftButton);
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
     // The release reports no buttons held, as a real release does; with a single spot, the press
     // and release fall on the same point.
-    send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace tolvar
